Reading the first rectangle of a text range packs five checks of the returned array into one condition and nests the read inside two blocks. The array is freed by hand at the very end, so an early return slipped in later would leak it. Make each reason for rejecting the array readable on its own and its release automatic, with the same rectangles returned as today.

Once GetBoundingRectangles has succeeded with a non-null array, the present code declares an empty optional named rect and tests everything about the array in one condition: one dimension, a readable element type, that type being VT_R8, both bounds readable, and at least four elements. Only inside that block, and inside a second one for SafeArrayAccessData, does rect get a value. The nesting exists because SafeArrayDestroy is called by hand on the line before the return, so every path has to reach that line. This is correct today, but it means nobody can add a plain early return after the null check without leaking the array.

The cause is that nothing owns the array, so I give it an owner. A std::unique_ptr with a small deleter that calls SafeArrayDestroy is enough. I don't want to stretch the class that holds p_ to cover this, because a SAFEARRAY is not a COM object and has no Release. Calling SafeArrayDestroy in front of several early returns would flatten the code too, but it would multiply the very line that is easy to forget. The owner is constructed right after the null check, so it always holds a real array, and the SafeArray calls can go on using the raw array pointer.

With ownership settled, the rejections become separate returns of std::nullopt for the dimension, the element type, the bounds together with the element count, and the data access, in the same order as the present checks. The element count test turns from high - low + 1 >= 4 into high - low + 1 < 4, which is its exact negation. The values are copied into a RangeRect before SafeArrayUnaccessData, and that call comes before the return, so the array is already unlocked when the owner's destructor destroys it. That order matters, since SafeArrayDestroy fails on an array that is still locked.

Take an array with bounds 0 to 7 holding 100, 200, 8, 16, 100, 220, 50, 16. The present lines count eight elements and return left 100, top 200, width 8, height 16; the new lines return the same and ignore the second rectangle as before. For an empty array with bounds 0 to -1 the count is 0, so the present condition is false and rect stays empty, while the new lines return std::nullopt at the count check. The array is destroyed once in both versions. The empty answer has to survive, because the caret logic tries the neighbouring characters when a range has no rectangle of its own.

Callers notice no difference, and no other code has to change with this. A test would probably need a fake text range that hands out real SAFEARRAYs. It should pin down the eight-value case, exactly four values, three values, an empty array and an array whose element type is not VT_R8: the first two give the first four values as a rectangle, and the rest give nothing.

@@ -42,6 +42,12 @@
     T* p_ = nullptr;
 };
 
+// Destroys a SAFEARRAY that a call handed over to its caller.
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const { ::SafeArrayDestroy(array); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
 // A failed UI Automation call leaves an error information object behind;
 // it is taken and let go so that none piles up on the worker's thread.
 bool succeeded(HRESULT result) {
@@ -58,20 +64,22 @@
     // UI Automation returns a flat array of doubles, four per rectangle (left, top, width,
     // height); a failed call or null array gives no rectangle.
     if (!succeeded(range->GetBoundingRectangles(&array)) || !array) return std::nullopt;
-    std::optional<RangeRect> rect;
-    LONG low = 0, high = -1;
-    VARTYPE type = VT_EMPTY;
+    const SafeArrayPtr owner(array);
     // Only a one-dimensional VT_R8 array with at least four elements is read, so values[0..3] are
     // in bounds; bounds 0..7 give eight values, two rectangles, and only the first is taken.
-    if (::SafeArrayGetDim(array) == 1 && SUCCEEDED(::SafeArrayGetVartype(array, &type)) && type == VT_R8 && SUCCEEDED(::SafeArrayGetLBound(array, 1, &low)) &&
-        SUCCEEDED(::SafeArrayGetUBound(array, 1, &high)) && high - low + 1 >= 4) {
-        double* values = nullptr;
-        if (SUCCEEDED(::SafeArrayAccessData(array, reinterpret_cast<void**>(&values)))) {
-            rect = RangeRect{values[0], values[1], values[2], values[3]};
-            ::SafeArrayUnaccessData(array);
-        }
+    if (::SafeArrayGetDim(array) != 1) return std::nullopt;
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(::SafeArrayGetVartype(array, &type)) || type != VT_R8) return std::nullopt;
+    LONG low = 0, high = -1;
+    if (FAILED(::SafeArrayGetLBound(array, 1, &low)) || FAILED(::SafeArrayGetUBound(array, 1, &high)) ||
+        high - low + 1 < 4) {
+        return std::nullopt;
     }
-    ::SafeArrayDestroy(array);
+    double* values = nullptr;
+    if (FAILED(::SafeArrayAccessData(array, reinterpret_cast<void**>(&values)))) return std::nullopt;
+    const RangeRect rect{values[0], values[1], values[2], values[3]};
+    // Unlocked before owner destroys it: a locked array cannot be destroyed.
+    ::SafeArrayUnaccessData(array);
     return rect;
 }
 
